The placement tests leave gaps in what they promise. The slot named for the composer and the list never opens the list, and nothing checks that a window's position is recorded and taken again later. Also uncovered are a frame taller than its screen, a screen whose corner is not at the origin, a never-placed window whose anchor leaves no room on either side, and a stored position far to the left and above. Please cover these cases, keeping the present checks, so that a regression in where windows open or in what closing records is caught.

The opening comment sets out three promises: a window never placed opens beside the one it serves, a placed one opens where the user left it, and either way it lands on a present screen. The checks cover the first promise reasonably well and the other two only in part. The clearest gap is in composerAndListOpenBesideTheMainWindow. The checks before the close ask about app.newMessage(), and after it the slot goes straight to main.close(), so the list in its name goes unexamined.

The second promise has a writing half and a reading half. The present code gives takePosition values that the test assigns itself, screen.top() + 40 and screen.left() + 30, which exercises only the reading half. recordPosition is the function that fills those fields in the running program. If it swapped top and left, the values that the test assigns by hand would not reveal it.

I therefore want a round trip with plain widgets. A window moved to 60 right and 50 down from the screen's corner is recorded, and the stored pair must equal window.pos(). With a screen at the origin, that means left 60 and top 50. A second widget then takes the same StoredGeometry with an anchor supplied, and it must land on the first widget's position and not beside the anchor. Height and width start at 300 and 400 and must keep those values, because recordPosition has no business with the size fields. Recording the second widget after another move shows that a later place replaces the earlier one.

The same promise deserves one check through the real program, because the composer could fail to record even when the helper is right. ComposerWindow is documented to record its position at its close, so I move the open composer, read back pos(), close it, and compare that point with NewLeft and NewTop in the main window's state. I read the position back instead of assuming the requested one, so that any adjustment for the window frame cannot make the comparison wrong. I do not reopen the composer and demand the same point. Its size depends on the font, and whether an oversized window is shifted when it opens still has to be checked.

For the list I call BtListClick() on app.list() directly. It is the public List command of that window and is documented to show it, whereas the main window's button may depend on whether messages are loaded. The first opening must leave the window visible with its top-left corner in area(). After a close, I put 20000 into both ListTop and ListLeft and open the list again, and the same two checks must hold. I do not require the list to stand to the right of the main window, since its width probably follows its columns and a small screen may not have the room. The corner is what the composer's check asks about too.

The keptInside table covers a frame that is too wide but none that is too tall. A frame at (100, 100), 200 wide and 700 high, on an 800 by 600 screen should come back at (100, 0). With its top at 0 it fills the screen's whole height, and that is the smallest move from 100 that does so. I leave out a tall frame that starts above the screen, because several positions would cover the screen equally well and the contract chooses between them only by the least move.

The table also uses a single screen at the origin, where code that forgot to add the area's corner would still pass. A second area at (-1280, 40), 1280 by 984, closes that hole. A 200 by 100 frame at (-1300, 0) must move to (-1280, 40), and one at (-100, 1000) must move to (-200, 924), since 40 plus 984 less 100 is 924. A frame already inside stays put. These stand after the loop, because giving every row its own area would make the table heavier for three cases.

Two cases remain for takePosition. The present checks cover an anchor with no room on its right, but not one that nearly fills the screen and so leaves no room on either side. The documented result is a window inside the anchor's screen, so I check exactly that and not a particular corner. The other is the sign of a stored position. At present 20000 stands for a vanished monitor to the right and below, while -20000 would be one to the left and above. Both must bring the frame inside the screen.

None of this needs a new header or helper, and the program's behaviour does not change. The existing checks keep their values, and the composer's close stays where it is, with the move before it and the comparison after it. The list is closed before main.close(), so the final check still runs with both of these windows shut. The opening comment should also mention recording, since the tests will then cover it.

@@ -1,5 +1,6 @@
 // Where windows open: beside the window they serve when never placed, where
-// the user left them otherwise, and always on a present screen.
+// the user left them otherwise, and always on a present screen; and that the
+// place where the user left one is recorded.
 #include "gui/shared/placement.h"
 
 #include <QGuiApplication>
@@ -35,8 +36,15 @@
         {{-50, -20, 200, 100}, {0, 0, 200, 100}},        // over the left and top edges
         {{5000, 5000, 200, 100}, {600, 500, 200, 100}},  // a monitor that is gone
         {{100, 100, 900, 100}, {0, 100, 900, 100}},      // too wide: the left edge shows
+        {{100, 100, 200, 700}, {100, 0, 200, 700}},      // too tall: the top edge shows
     };
     for (const Case& c : cases) QCOMPARE(keptInside(c.in, screen), c.out);
+
+    // A screen whose corner is not the origin: a second monitor on the left.
+    const QRect second(-1280, 40, 1280, 984);
+    QCOMPARE(keptInside(QRect(-900, 500, 200, 100), second), QRect(-900, 500, 200, 100));
+    QCOMPARE(keptInside(QRect(-1300, 0, 200, 100), second), QRect(-1280, 40, 200, 100));
+    QCOMPARE(keptInside(QRect(-100, 1000, 200, 100), second), QRect(-200, 924, 200, 100));
   }
 
   void neverPlacedOpensBesideItsWindow() {
@@ -57,14 +65,48 @@
     QVERIFY(window.frameGeometry().right() < anchor.frameGeometry().left());
     QVERIFY(screen.contains(window.frameGeometry()));
 
+    // No room on either side: still inside the screen.
+    anchor.setGeometry(screen.adjusted(10, 10, -10, -10));
+    takePosition(&window, never, &anchor);
+    QVERIFY(screen.contains(window.frameGeometry()));
+
     // A position the user gave holds; one on no present screen comes inside.
     top = screen.top() + 40;
     left = screen.left() + 30;
     takePosition(&window, {height, width, top, left}, &anchor);
     QCOMPARE(window.pos(), QPoint(left, top));
+    top = left = -20000;
+    takePosition(&window, {height, width, top, left}, &anchor);
+    QVERIFY(screen.contains(window.frameGeometry()));
     top = left = 20000;
     takePosition(&window, {height, width, top, left}, &anchor);
     QVERIFY(screen.contains(window.frameGeometry()));
+  }
+
+  void recordedPositionIsTakenAgain() {
+    const QRect screen = area();
+    int32_t height = 300, width = 400, top = 0, left = 0;
+    const StoredGeometry stored{height, width, top, left};
+    QWidget window;
+    window.resize(150, 100);
+    window.move(screen.left() + 60, screen.top() + 50);
+    recordPosition(&window, stored);
+    QCOMPARE(QPoint(left, top), window.pos());
+    QCOMPARE(height, 300);  // the size is not the position's to write
+    QCOMPARE(width, 400);
+
+    // The next opening goes there, not beside the anchor.
+    QWidget anchor;
+    anchor.setGeometry(screen.left() + 10, screen.top() + 10, 200, 150);
+    QWidget next;
+    next.resize(150, 100);
+    takePosition(&next, stored, &anchor);
+    QCOMPARE(next.pos(), window.pos());
+
+    // A later place replaces the earlier one.
+    next.move(screen.left() + 90, screen.top() + 70);
+    recordPosition(&next, stored);
+    QCOMPARE(QPoint(left, top), next.pos());
   }
 
   void composerAndListOpenBesideTheMainWindow() {
@@ -79,7 +121,23 @@
     QVERIFY(app.newMessage().pos() != QPoint(0, 0) || !area().contains(QPoint(0, 0)));
     QVERIFY(app.newMessage().x() > main.frameGeometry().left());
     QVERIFY(area().contains(app.newMessage().frameGeometry().topLeft()));
+
+    // Closing records where the user moved it.
+    app.newMessage().move(area().topLeft() + QPoint(60, 50));
+    const QPoint leftAt = app.newMessage().pos();
     app.newMessage().close();
+    QCOMPARE(QPoint(main.state().NewLeft, main.state().NewTop), leftAt);
+
+    // The list shows on the screen, also when its stored position is on none.
+    app.list().BtListClick();
+    QVERIFY(app.list().isVisible());
+    QVERIFY(area().contains(app.list().frameGeometry().topLeft()));
+    app.list().close();
+    main.state().ListTop = main.state().ListLeft = 20000;
+    app.list().BtListClick();
+    QVERIFY(app.list().isVisible());
+    QVERIFY(area().contains(app.list().frameGeometry().topLeft()));
+    app.list().close();
     QVERIFY(main.close());
   }
 };
